In the counters document, static, annotation and atrace counters are each written by their own copy of the same routine: go through the registered keys in order, find what describes the key, and hand it over with the greatest device number. Static counters and metrics also repeat the check that a definition exists. A change to how a series is written must be made in several places and can easily miss one. Please have this logic stand once. The document's contents and order, and the assertion texts, must stay as they are; only the source line reported with a failed assertion may differ.

Three member functions of the counters document do the same job. `write_static_counters`, `write_annotation_counters` and `write_atrace_counters` each loop over `sorted(...)` of a key set, cast the key to `std::uint32_t`, call one add function of `writer_` with `vm0_key`, and pass `max_device_no` for the kind as the last argument. What really differs is the key set, the kind, the add function and the way the description is found.

The annotation function already shows half of the answer. It takes the keys, the kind and a pointer to the writer's add function, so userspace and kernel annotations share one loop. It stops there because its lookup in `dynamic_counter_definitions` is fixed inside that loop. Static counters find their description in the static counter mapper and atrace counters have only a name, so neither can use it as it stands.

A second, smaller repetition sits around `definition`. It returns a pointer that is null for an unknown key, and both `write_static_counters` and `write_metrics` follow the call at once with the same assertion, `series != nullptr`. Neither of them does anything useful with a null result. The pointer only gives a future caller the chance to forget the check.

I therefore want one member template, `write_series`, that owns the loop. It takes the keys, the kind, the pointer to the add function and a callable that describes one key. The add functions for static counters, annotations and atrace counters all take the VM, the key, the description and the device number in that order, so a single call expression through the member pointer serves them all. Only the type of the description changes, and the template deduces the type of the pointer.

The obvious alternative is a helper that visits each key and hands the visitor the finished device number. It reads a little more simply, but it changes the order of the checks. Today a static key without a definition fails on the definition before `max_device_no` is evaluated. With a precomputed number, a key that is broken in both respects would probably report the stream problem instead. For that reason `write_series` calls `describe` first, in a statement of its own, and only then evaluates `max_device_no`.

For atrace counters this fixes something that the language leaves open at present. The name and the device number are two arguments of one call, and C++ does not specify which is evaluated first. From now on the name always comes first. For a key that has both a name and a stream, nothing differs.

The result of `describe` needs some care. For static counters and annotations it has to be a reference to the stored attributes, because copying them for each key would be waste. For atrace counters it is whatever `name_of` returns, and I do not want to assume whether that is a view, a reference or a string by value. If it were a string by value, a lambda that returned a `std::string_view` would leave the view dangling. With `decltype(auto)` both on that lambda and on the local variable, a reference stays a reference, and a value lives until the add call has finished.

`definition` changes to return a reference and takes over the assertion with its text unchanged. I keep `counter_consumer_description_t` as the returned type rather than going straight to its `counter` member, so the function stays a plain lookup. The rule on the `metric` flag stays with the callers, because the two need opposite answers: a static counter must not be marked as a metric, and a metric must be. A boolean parameter for this would hide that contrast and would still need both messages.

Take static keys 7 and 3, both defined, with greatest device numbers 1 and 3 respectively. The present loop calls `add_static_counter` for key 3 with device number 3, then for key 7 with device number 1. The new code sorts the same set in the same way, gets each definition's `counter` from the lambda and makes the same two calls in the same order. An empty key set makes no call in either form.

Now suppose static key 9 is registered but has no definition. Today `definition(9)` gives null and the assertion in the loop throws with the text `series != nullptr`. Afterwards the same text is thrown from inside `definition`, still before the streams of key 9 are looked at. What differs is the source line stored with the failure: it points to the shared lookup and so no longer tells a static counter from a metric by itself. I accept that, since a line number is no stable interface and the text is kept.

For annotations, the lookup by key and kind together has to survive the move. If key 4 is registered both as a userspace and as a kernel annotation, each call must find its own entry. The lambda captures `kind` and builds the same `counter_series_key_t`, and `write_series` receives that same `kind` for the device number, so definition and stream still belong together. The alias `add_annotation_counter_t` is then no longer needed, because the function can deduce the pointer type and pass it on.

I leave `note_metric_device_numbers` out of this. The writer's note function takes a set of metric keys and a device number, with no key of the series itself, so it does not fit the call that the other kinds share. Bending the helper to cover it would need a second callable for a single user. `write_metrics` gains only the shorter lookup, since its other arguments, such as the sampling event, have no counterpart among the other kinds.

No signature that other files use is affected. `write_pass_two_documents` is called by pass two's database generation and by a counter stream test, and everything touched here is private to the class behind it. `write_annotation_counters` still takes the same three arguments in the same order, so its callers within the class need no adjustment.

A test should pin down the output rather than the helper. One useful case registers several static, annotation and atrace keys out of order and compares `counters.xml` for element order, keys and device numbers. Another uses one number for both annotation kinds with different definitions. A third registers a static key without a definition and expects an assertion failure with the text `series != nullptr`. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -206,24 +206,42 @@
         return static_cast<std::uint32_t>(counter != nullptr ? counter->max_device_no() : activity->max_device_no());
     }
 
-    // Null when the static counter mapper does not know the key. It serves static counters and
-    // metrics alike.
-    const analysis::db::write::counter_consumer_description_t* definition(std::int32_t key) const
-    {
-        return inputs_->static_counters.find(static_cast<counter_key_t>(key));
+    // Adds every registered series of one kind to the document, in ascending order of the keys.
+    // describe() gives what the add function takes between the key and the greatest device number.
+    // It runs before the streams are looked at, so a series that lacks both its definition and its
+    // streams is reported for the definition.
+    template <class add_t, class describe_t>
+    void write_series(const input_set_t<std::int32_t>& keys, events::counter_key_kind_t kind, add_t add,
+                      const describe_t& describe)
+    {
+        for (const std::int32_t key : sorted(keys)) {
+            // A reference stays a reference, and a value lives until it has been added.
+            decltype(auto) description = describe(key);
+            (writer_.*add)(vm0_key, static_cast<std::uint32_t>(key), description, max_device_no(kind, key));
+        }
+    }
+
+    // The definition of a static counter or a metric, which the static counter mapper serves
+    // alike; the caller checks which of the two it is. A key that the mapper does not know trips
+    // the assertion.
+    const analysis::db::write::counter_consumer_description_t& definition(std::int32_t key) const
+    {
+        const auto* series = inputs_->static_counters.find(static_cast<counter_key_t>(key));
+        VANTOR_ASSERT_MSG(series != nullptr, "series != nullptr");
+        return *series;
     }
 
     void write_static_counters()
     {
-        for (const std::int32_t key : sorted(registry_->static_keys)) {
-            const auto* series = definition(key);
-            VANTOR_ASSERT_MSG(series != nullptr, "series != nullptr");
+        const auto describe = [this](std::int32_t key) -> const auto& {
+            const auto& series = definition(key);
             // Metrics have definitions in the same mapper but are written by write_metrics(), so
             // none may turn up among the static keys.
-            VANTOR_ASSERT_MSG(!series->counter.common.metric, "!series->get_counter().common.metric");
-            writer_.add_static_counter(vm0_key, static_cast<std::uint32_t>(key), series->counter,
-                                       max_device_no(events::counter_key_kind_t::static_counter, key));
-        }
+            VANTOR_ASSERT_MSG(!series.counter.common.metric, "!series->get_counter().common.metric");
+            return series.counter;
+        };
+        write_series(registry_->static_keys, events::counter_key_kind_t::static_counter,
+                     &counters_metadata_writer_t::add_static_counter, describe);
     }
 
     void note_metric_device_numbers()
@@ -240,34 +258,31 @@
         }
     }
 
-    using add_annotation_counter_t = void (counters_metadata_writer_t::*)(std::uint64_t, std::uint32_t,
-                                                                          const capture_counter_attributes_t&,
-                                                                          std::uint32_t);
-
     // Userspace and kernel annotations differ only in these three arguments, which must belong to
     // the same kind: the kind picks both the definition and the stream.
-    void write_annotation_counters(const input_set_t<std::int32_t>& keys, events::counter_key_kind_t kind,
-                                   add_annotation_counter_t add)
-    {
-        const auto& definitions = registry_->dynamic_counter_definitions;
-        for (const std::int32_t key : sorted(keys)) {
+    template <class add_t>
+    void write_annotation_counters(const input_set_t<std::int32_t>& keys, events::counter_key_kind_t kind, add_t add)
+    {
+        const auto describe = [this, kind](std::int32_t key) -> const auto& {
+            const auto& definitions = registry_->dynamic_counter_definitions;
             // Looked up by key and kind together, so that the same number may be used by a
             // userspace and a kernel annotation.
             const auto found = definitions.find(db::counter_series_key_t{key, kind});
             VANTOR_ASSERT_MSG(found != definitions.end(), "it != dynamic_counter_definitions.end()");
-            (writer_.*add)(vm0_key, static_cast<std::uint32_t>(key), found->second, max_device_no(kind, key));
-        }
+            return found->second;
+        };
+        write_series(keys, kind, add, describe);
     }
 
     void write_atrace_counters()
     {
-        for (const std::int32_t key : sorted(registry_->atrace_keys)) {
-            // An atrace counter has no stored definition; its name, from the key mapper that the
-            // replay was given, is all there is to describe it.
-            writer_.add_atrace_counter(vm0_key, static_cast<std::uint32_t>(key),
-                                       inputs_->atrace_counter_keys.name_of(static_cast<std::uint32_t>(key)),
-                                       max_device_no(events::counter_key_kind_t::atrace_counter, key));
-        }
+        // An atrace counter has no stored definition; its name, from the key mapper that the
+        // replay was given, is all there is to describe it.
+        const auto describe = [this](std::int32_t key) -> decltype(auto) {
+            return inputs_->atrace_counter_keys.name_of(static_cast<std::uint32_t>(key));
+        };
+        write_series(registry_->atrace_keys, events::counter_key_kind_t::atrace_counter,
+                     &counters_metadata_writer_t::add_atrace_counter, describe);
     }
 
     void write_metrics()
@@ -276,11 +291,10 @@
         // as they are after the replay.
         const metrics_t found = collect_metrics(inputs_->vm.perf_state);
         for (const auto& [metric_key, metric] : found.metrics) {
-            const auto* series = definition(static_cast<std::int32_t>(metric_key));
-            // The definition must be known and marked as a metric, the reverse of the rule for
-            // static counters.
-            VANTOR_ASSERT_MSG(series != nullptr, "series != nullptr");
-            VANTOR_ASSERT_MSG(series->counter.common.metric, "series->get_counter().common.metric");
+            const auto& series = definition(static_cast<std::int32_t>(metric_key));
+            // The definition must be marked as a metric, the reverse of the rule for static
+            // counters.
+            VANTOR_ASSERT_MSG(series.counter.common.metric, "series->get_counter().common.metric");
             std::vector<metric_event_description_t> events;
             events.reserve(metric.events.size());
             // The map is ordered by event code, so the events are listed in ascending order of
@@ -290,7 +304,7 @@
             }
             // The sampling event is used without a test because collect_metrics() does not return
             // a metric that lacks one.
-            writer_.add_metric(vm0_key, metric_key, series->counter, metric.sampling_event->key,
+            writer_.add_metric(vm0_key, metric_key, series.counter, metric.sampling_event->key,
                                metric.sampling_event->attribute->sample_period,
                                metric.sampling_event->attribute->config2, found.ebs_based, events);
         }
